The provenance of a run can name a program file that the run does not use. For a bare name, the first regular file of that name along PATH is recorded, even with no execute permission. On Windows, a bare `lamvis2` does not match `lamvis2.exe`. A folder or a half-read file can also get a SHA-256. Without an emulator, lookup along PATH and beside the kit should skip files that cannot be started, and the Windows name should match. Under an emulator, any regular file should still do. Only a regular file read without error should get a digest.

The provenance exists so that a row of results can be traced to the program that produced it. The command-line callers, such as the run and study commands, build a command with `programCommand` and pass that same command to `provenanceOf`. If the path or digest recorded there belongs to another file, the record is worse than an empty one, because it looks trustworthy.

The present search in `provenanceOf` splits PATH at the separator, joins each folder with the program name and stops at the first candidate for which `fs::is_regular_file` is true. Its comment says that the name is looked for as the run finds it, but the execute permission is not examined. A POSIX search of the `execvp` kind passes over a file that it may not execute and goes on to the next folder. The process layer probably searches in that way, which still has to be checked there.

Take PATH as `/opt/a:/opt/b`, with `/opt/a/lamvis2` at mode 0644 and `/opt/b/lamvis2` at mode 0755. For the command `lamvis2`, the present loop stops at `/opt/a/lamvis2` and records its path and digest, although the system can only start the file in `/opt/b`. With the new search, `isProgramFile` rejects the first candidate because none of its three execute bits is set. The recorded path becomes `/opt/b/lamvis2`, with the digest of that file.

Windows has a related mismatch. The system adds `.exe` to a bare name without an extension, whereas the present code joins the name to each folder as it stands. A program given as `lamvis2` is therefore not matched to `lamvis2.exe`, and the provenance keeps the bare name without a digest. `findAlongPath` adds `.exe` in that case before it searches. A name that already has an extension is left alone, and so is a name with a folder separator, since that one never reaches the search.

An emulator changes what counts as a usable file. When the command has words before the program, the system starts the emulator, which then loads the program as data. Some emulators do not care about the execute permission, so I cannot require it there without losing provenance that is recorded today. `provenanceOf` therefore passes `command.size() > 1` as `emulated`, and in that case any regular file is accepted, as it is now. The `.exe` rule is skipped as well, because the emulator receives the name unchanged.

The same question arises in `programCommand`, for the file beside the kit. The present test is only whether `std::ifstream(beside)` opens. With common Linux libraries a folder can be opened for reading, so a folder that happens to be called `lamvis2` can be chosen as the program. A file without execute permission is chosen too, and the run then fails although a good program may stand on PATH.

I keep the opening test and add `isProgramFile` after it, so the condition only becomes stricter. A file that does not open is still passed over, exactly as before. At that point `command` holds the emulator's words or nothing, so `!command.empty()` says whether an emulator will load the program. When the file beside the kit is refused, the existing fallback to `programFileName()` takes over. An explicit argument or `LAMVIS2_PROGRAM` is not checked, since the user named that file and should get the system's own message about it.

The digest has its own weakness. The present code hashes whatever the stream yields and stores the result whenever the stream opened. If the program is given as a folder, say `./build`, the stream may open while the first read yields nothing. The row then carries the SHA-256 of zero bytes, which looks like a real digest. In the new code, `fileSha256` returns an empty string for anything that is not a regular file, while `p.program` still holds the absolute path of the folder.

A read error in the middle of a file is similar. The present loop ends when a read gives no more bytes, and it does not ask whether the end of the file or an error was the cause. The digest of the first part of a program identifies nothing. The new function checks `in.bad()` after the loop and returns an empty string in that case. The normal end of a file sets only the end and fail bits, so an ordinary program keeps the digest that it has today, including its last short chunk.

I considered adding the permission test directly to the condition inside the existing loop. That would cover the first case, but `programCommand` needs the same rule, and the two places would then be free to drift apart. One function that decides whether a run can use a file keeps them in agreement. Splitting PATH in `searchFolders` and hashing in `fileSha256` then leaves `provenanceOf` with little more than the choice between a path and a bare name.

I also considered the POSIX `access` call, which answers for the current user. It would need a platform header and a second branch for Windows, while `std::filesystem` is already used here. The cost is that `isProgramFile` accepts a file whose only execute bit belongs to another user, so the search can still stop at a file that this user may not start. That case is much rarer than a file with no execute bit at all, and I accept it.

The handling of PATH itself must not change. The loop keeps its `<=` bound, so an empty last entry still yields a folder, and an empty folder joined with the name gives the bare name relative to the current folder. For `/opt/a:` the folders are `/opt/a` and the empty path, as now. An unset PATH gives no folders, so the program keeps its name as given. If PATH holds only a file that cannot be started, the result is now also the bare name without a digest, where today it is that file's path and digest.

The signatures of `programCommand` and `provenanceOf` stay as they are, so callers need no change. The new functions live in an unnamed namespace, together with the `fs` alias that `provenanceOf` declares for itself today. The comment above `programCommand` says that the file beside the kit is taken when it opens, which would no longer be the whole rule, so it has to mention the second condition.

A test should build two temporary folders with a file of the same name, only the second one executable, and expect the second path and its digest. The same folders with an emulator word in front should give the first path. A folder passed as an explicit path should give its absolute path and an empty `programSha256`. An ordinary executable should give the digest of its bytes, and one longer than the 65536-byte buffer would also cover the loop. On Windows, a bare name without an extension should find the `.exe` file.

@@ -22,8 +22,82 @@
 
 namespace kit {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a run can use the file at `path` as its program. One that the system starts itself needs
+// an execute permission (an .exe file on Windows always has it); one that an emulator loads
+// (`emulated`) only has to be a regular file.
+bool isProgramFile(const fs::path& path, bool emulated) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return false;
+    if (emulated) return true;
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The folders of PATH in order, none when it is not set. An empty entry gives an empty path, which
+// leaves a name joined to it relative to the current folder.
+std::vector<fs::path> searchFolders() {
+    std::vector<fs::path> folders;
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    const std::string dirs = path;
+#ifdef _WIN32
+    const char separator = ';';
+#else
+    const char separator = ':';
+#endif
+    // The "<=" takes an empty last entry too.
+    for (std::size_t start = 0; start <= dirs.size();) {
+        std::size_t end = dirs.find(separator, start);
+        if (end == std::string::npos) end = dirs.size();
+        folders.emplace_back(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first file along PATH that a run of the bare name `program` can use; empty when there is
+// none.
+fs::path findAlongPath(const std::string& program, bool emulated) {
+    fs::path name = program;
+#ifdef _WIN32
+    // The system adds .exe to a bare name without an extension; an emulator gets the name as it
+    // stands.
+    if (!emulated && !name.has_extension()) name += ".exe";
+#endif
+    for (const fs::path& folder : searchFolders()) {
+        fs::path candidate = folder / name;
+        if (isProgramFile(candidate, emulated)) return candidate;
+    }
+    return {};
+}
+
+// The SHA-256 of the file at `path`; "" when it is not a regular file or cannot be read through.
+std::string fileSha256(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    Sha256 digest;
+    char buf[65536];
+    // The last short chunk fails the read but leaves gcount above 0, so it is still hashed.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        digest.update(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
+    // After a read error the digest would be that of a part of the file.
+    if (in.bad()) return "";
+    return digest.hexDigest();
+}
+
+}  // namespace
+
 // Words of LAMVIS2_EMULATOR, split at blanks, come first; the program is then the argument, else
-// LAMVIS2_PROGRAM, else the program file beside the kit when it opens, else the bare file name.
+// LAMVIS2_PROGRAM, else the program file beside the kit when it opens and a run can use it, else
+// the bare file name.
 std::vector<std::string> programCommand(const std::string& program) {
     std::vector<std::string> command;
     if (const char* emulator = std::getenv("LAMVIS2_EMULATOR"); emulator && *emulator) {
@@ -37,7 +111,9 @@
         std::string dir = executableDirectory();
         if (!dir.empty()) {
             std::string beside = dir + "/" + programFileName();
-            if (std::ifstream(beside).good()) path = beside;
+            // Any words in the command so far are the emulator's.
+            const bool emulated = !command.empty();
+            if (std::ifstream(beside).good() && isProgramFile(beside, emulated)) path = beside;
         }
     }
     if (path.empty()) path = programFileName();
@@ -48,7 +124,6 @@
 Provenance provenanceOf(const std::vector<std::string>& command) {
     Provenance p;
     p.kit = VERSION;
-    namespace fs = std::filesystem;
     // The program is the last word, after any emulator words.
     std::string program = command.empty() ? "" : command.back();
     fs::path found;
@@ -56,40 +131,14 @@
     // A name with a folder separator is taken as it stands; a bare name is looked for along PATH.
     if (program.find_first_of("/\\") != std::string::npos) {
         found = program;
-    } else if (const char* path = std::getenv("PATH")) {
-        // A bare name is looked for along the path, as the run finds it.
-        std::string dirs = path;
-#ifdef _WIN32
-        const char separator = ';';
-#else
-        const char separator = ':';
-#endif
-        // The "<=" tries an empty last entry too; an empty entry yields the bare name, relative to
-        // the current folder.
-        for (std::size_t start = 0; start <= dirs.size();) {
-            std::size_t end = dirs.find(separator, start);
-            if (end == std::string::npos) end = dirs.size();
-            fs::path candidate = fs::path(dirs.substr(start, end - start)) / program;
-            if (fs::is_regular_file(candidate, ec)) {
-                found = candidate;
-                break;
-            }
-            start = end + 1;
-        }
+    } else {
+        // More than one word means that an emulator loads the program.
+        found = findAlongPath(program, command.size() > 1);
     }
     if (!found.empty()) {
         fs::path absolute = fs::absolute(found, ec);
         p.program = (ec ? found : absolute).lexically_normal().string();
-        std::ifstream in(found, std::ios::binary);
-        if (in) {
-            Sha256 digest;
-            char buf[65536];
-            // The last short chunk fails the read but leaves gcount above 0, so it is still
-            // hashed.
-            while (in.read(buf, sizeof buf) || in.gcount() > 0)
-                digest.update(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
-            p.programSha256 = digest.hexDigest();
-        }
+        p.programSha256 = fileSha256(found);
     } else {
         // A program not found keeps its name as given and gets no digest.
         p.program = program;
